Add test coverage for withdrawing a rename in the device name model's tests. `DeviceNameModel` lets a caller drop a rename before it goes out, but these tests only follow renames that are carried through, refused or retried. A drop that did nothing, or that also lost the name read, would go unnoticed.

I want cases for a rename dropped before it is written: while the name read is still wanted, while that read is in flight, and when the name is already cached. The rename must not reach the speaker or be acknowledged, and the name must still be delivered.

The model takes one operation at a time, so a rename often meets a read of the name. The slots declared around `setWhileAGetIsPending` and `getWaitingForASetIsAnswered` deal with that meeting, and `setRetryAndGiveUp` deals with a rename that fails. Their names all describe a rename that stays wanted until the speaker or the model ends it. What happens when the caller changes its mind has no slot of its own.

The model does promise something for that case. `dropSetDeviceName()` drops a rename that is wanted or waiting for an outstanding read, leaves any read in place, and sends again a read whose place the rename had taken. That makes two obligations: the rename disappears and the read survives. An implementation can easily meet one and break the other, for example by clearing all pending state, so each case has to check both.

The first situation is a speaker that has just been plugged in while its link is still probing. The name is wanted but not yet written, and a rename to "New" takes the place of that read. If the rename is dropped and the link then enters method-call mode, the written calls should be exactly `GetDevName`. With a drop that did nothing they would be `SetDevName=New`. With a drop that forgot the read, the list would be empty. Comparing the whole list from `takeSent()` catches both faults.

The second situation has the read already in flight when the rename arrives. The rename then waits, and at the moment of the drop the written calls are `GetDevName` whether or not the drop worked. The difference only shows after the speaker answers "Old", because a waiting rename goes out at that point. So the test has to look at `sent()` once more after the answer and expect it to be empty. In both situations `mGot` should hold the single name "Old" and `mSetComplete` should stay 0.

These two situations differ only in whether the link enters method-call mode before the rename or after the drop. One data-driven test with a `getInFlight` column fits them, which is the same `_data` pairing that the neighbouring slots use. I prefer this to extra rows in the existing tables, because those tests expect a rename to be completed or refused, and a drop flag would put a branch into checks that are clear today.

The third situation has no read to preserve. After `readOldName()` the cache holds "Old", and `leaveMethodMode()` makes the link refuse writes, so a rename to "New" stays wanted. Once it is dropped and the link is ready again, nothing at all should be written, and `getDeviceName()` should answer "Old" straight from the cache. This expects the opposite traffic from the other two, so it is a separate test, not a third row with a special case. It also pins down that the withdrawn name never becomes the cached one.

Both tests ask for the rename and drop it in the same way, and `setDeviceName` takes a non-const `QString` reference, so a named string is needed each time. A small private helper beside `readOldName()` holds those steps. It contains no checks, so a failing comparison is still reported in the test that made it.

I keep to renames that have not been written yet. `dropSetDeviceName()` also accepts one that is already outstanding, but its description does not say what a late "ok" from the speaker should then do to the cache or the acknowledgement, and I do not want a test to settle that by guesswork. The expectations I use follow from the described behaviour and from how `ScriptedSpeaker` refuses writes while the link is probing. The model itself needs no change, and the existing cases keep their checks.

@@ -19,6 +19,9 @@
     void setWhileAGetIsPending();
     void getWaitingForASetIsAnswered_data();
     void getWaitingForASetIsAnswered();
+    void droppedRenameLeavesTheGet_data();
+    void droppedRenameLeavesTheGet();
+    void droppedRenameKeepsTheCachedName();
     void setRetryAndGiveUp_data();
     void setRetryAndGiveUp();
     void newActiveSpeakerReadsTheNameAtOnce();
@@ -28,6 +31,8 @@
 private:
     // A speaker in method-call mode whose name has been read as "Old".
     void readOldName();
+    // Asks for the name "New" and withdraws the request before it can be written.
+    void askForNewNameAndDropIt();
 
     ScriptedSpeaker *mSpeaker = nullptr;
     DeviceNameModel *mModel = nullptr;
@@ -60,6 +65,13 @@
     QCOMPARE(mSpeaker->takeSent(), QStringList{"GetDevName"});
     mSpeaker->answer("Old");
     mGot.clear();
+}
+
+void tst_DeviceNameModel::askForNewNameAndDropIt()
+{
+    QString name = "New";
+    mModel->setDeviceName(name);
+    mModel->dropSetDeviceName();
 }
 
 void tst_DeviceNameModel::getIsSentOnceAndThenAnsweredFromTheCache()
@@ -216,6 +228,46 @@
     QCOMPARE(mSetComplete, setRet == "ok" ? 1 : 0);
 }
 
+void tst_DeviceNameModel::droppedRenameLeavesTheGet_data()
+{
+    QTest::addColumn<bool>("getInFlight");
+    // The rename had taken the place of the get, which is wanted again.
+    QTest::newRow("get wanted") << false;
+    // The rename was waiting for the get to end.
+    QTest::newRow("get in flight") << true;
+}
+
+void tst_DeviceNameModel::droppedRenameLeavesTheGet()
+{
+    QFETCH(bool, getInFlight);
+
+    mSpeaker->plugIn();
+    if (getInFlight) {
+        mSpeaker->enterMethodMode();
+    }
+    askForNewNameAndDropIt();
+    if (!getInFlight) {
+        mSpeaker->enterMethodMode();
+    }
+    QCOMPARE(mSpeaker->takeSent(), QStringList{"GetDevName"});
+    mSpeaker->answer("Old");
+    QCOMPARE(mGot, QStringList{"Old"});
+    QVERIFY(mSpeaker->sent().isEmpty());
+    QCOMPARE(mSetComplete, 0);
+}
+
+void tst_DeviceNameModel::droppedRenameKeepsTheCachedName()
+{
+    readOldName();
+    mSpeaker->leaveMethodMode();
+    askForNewNameAndDropIt();
+    mSpeaker->enterMethodMode();
+    mModel->getDeviceName();
+    QCOMPARE(mGot, QStringList{"Old"});
+    QVERIFY(mSpeaker->sent().isEmpty());
+    QCOMPARE(mSetComplete, 0);
+}
+
 void tst_DeviceNameModel::setRetryAndGiveUp_data()
 {
     QTest::addColumn<QString>("ret");
